The progress line keeps what it knows about the running step in separate members of ProgressLine, and Begin resets them by hand one at a time. mDone is already missing from that reset. It does no harm today, but the next per-step value could be forgotten in the same way and show up in a later step. The text for the running time is also put together in two places. Please make a step's state a single thing that starts fresh and goes away when the step ends, and format the time in one place. What appears on stderr must not change.

ProgressLine outlives any single step, yet seven of its members describe only the current step: mWhat, mStarted, mActive, mShown, mDone, mTotal and mShownWidth. They sit beside members that belong to the line itself, such as mThread and mQuit, and nothing in the declarations separates the two groups. Begin therefore has to know which members to reset, and End has to know which flags to clear.

The list in Begin is already incomplete. It sets mTotal to -1 and mShownWidth to 0, but it leaves mDone alone. Suppose one step ends after SetCount(10, 10) and a second step begins. At that point mDone is still 10 while mTotal is -1. Run adds a count only when mTotal is at least 0, and SetCount writes both values under the lock, so the stale 10 never reaches the terminal. The output is correct, but only because of how two other functions behave. A new per-step member without that protection would leak into the next step.

I want the type to do the resetting. A small Step struct holds the name, the start time, the shown flag, the count and the last width, with default initializers for everything except the name and the start time. Begin then assigns a newly built Step. In the example above, the second step starts with done at 0 and total at -1, and no reset list has to be kept in step with the members.

The line holds the step in a std::optional, which also replaces mActive. Today mActive says whether the other six values mean anything, and that is exactly what an optional expresses. Begin refuses a second step when mStep has a value, Run stays idle when it has none, and End calls reset. End then no longer needs to clear mShown separately, because the flag disappears together with the step it describes.

A smaller alternative is to add mDone = 0 to Begin. That would complete the list as it stands, but the list would remain, and so would the mix of line state and step state. Another option is a plain Step member next to the mActive flag. That would fix the reset but keep two things that must agree. The optional costs one standard header, and the file already relies on C++17 because it writes std::lock_guard without template arguments.

I put Step at namespace scope in front of ProgressLine and not inside the class. A nested struct with default member initializers can run into compiler complaints when a standard template examines it before the enclosing class is complete. Outside the class the question does not arise, and the anonymous namespace still keeps the name private to this file.

The running time is formatted twice at present: End and Run both call QByteArray::number(Seconds(), 'f', 1) and append " s". If someone changed the precision in one of them, the final line would disagree with the lines before it. Seconds depends only on the start time, so it moves into Step, and a TimeText function beside it builds the text for both callers. The comparison with kQuietTime stays on the raw clock difference, so the moment at which a step first becomes visible does not move.

Dereferencing an empty optional is the one new hazard. SetCount and End used to be harmless without an active step, whereas now they need mStep to have a value. StProgressStep calls them only if its Begin returned true, and only its own destructor ends the step, so the value is present for the whole time the owner can call. MExportCommand passes its page and page count through that same object and needs no change. Show is reached from End, and from Run after its check for an empty mStep. All of these accesses happen with mMutex held, so the drawing thread cannot see a step that is half replaced.

Take a step named "Writing images" that is drawn at 2.4 seconds with a count of 3 out of 10. The present lines write "Writing images... 3 of 10, 2.4 s", which is 32 characters. If the step ends at 2.6 seconds, End writes "Writing images... done in 2.6 s", which is 31 characters, followed by one blank and a newline. The new lines give the same two texts and the same single blank, because shownWidth is carried from one call of Show to the next within the step, as mShownWidth is now.

A test would need a pseudo-terminal for stderr, since Begin returns false otherwise. It should run two steps of more than a second each, set a count only in the first, and check that the second shows its time without a count. It should also check that a step created while another one runs neither changes the count nor ends the line, and that a step shorter than kQuietTime prints nothing.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -26,6 +27,22 @@
 // Steps that end sooner than this print nothing at all.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(200);
+
+// All that the line knows of one step. Each Begin makes a new one, so nothing carries over from
+// the step before.
+struct Step
+{
+    QByteArray what;
+    Clock::time_point started;
+    bool shown = false;
+    qint64 done = 0;
+    qint64 total = -1;  // no count while negative
+    int shownWidth = 0;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+    // The running time as the line shows it, for example "2.4 s".
+    QByteArray TimeText() const { return QByteArray::number(Seconds(), 'f', 1) + " s"; }
+};
 
 // Draws the line of the running step from a thread of its own, since the
 // step itself is busy in model code that knows nothing of progress.
@@ -58,14 +75,9 @@
         if (!mEnabled)
             return false;
         std::unique_lock lock(mMutex);
-        if (mActive)
+        if (mStep)
             return false;
-        mWhat = what.toUtf8();
-        mStarted = Clock::now();
-        mActive = true;
-        mShown = false;
-        mTotal = -1;
-        mShownWidth = 0;
+        mStep = Step{what.toUtf8(), Clock::now()};
         if (!mThread.joinable())
             mThread = std::thread([this] { Run(); });
         // Unlocks before notifying, so the woken thread can take the mutex at once.
@@ -77,38 +89,35 @@
     void SetCount(qint64 done, qint64 total)
     {
         const std::lock_guard lock(mMutex);
-        mDone = done;
-        mTotal = total;
+        mStep->done = done;
+        mStep->total = total;
     }
 
-    // A "done in" line and a newline are written only if the thread ever drew the step; clearing
-    // mActive makes the thread idle until the next Begin.
+    // A "done in" line and a newline are written only if the thread ever drew the step; dropping
+    // the step makes the thread idle until the next Begin.
     void End()
     {
         const std::lock_guard lock(mMutex);
-        if (mShown) {
-            Show(QByteArray("done in ") + QByteArray::number(Seconds(), 'f', 1) + " s");
+        if (mStep->shown) {
+            Show(QByteArray("done in ") + mStep->TimeText());
             std::fputc('\n', stderr);
         }
         std::fflush(stderr);
-        mActive = false;
-        mShown = false;
+        mStep.reset();
     }
 
 private:
     ProgressLine() : mEnabled(isatty(STDERR_FILENO) == 1) {}
 
-    double Seconds() const { return std::chrono::duration<double>(Clock::now() - mStarted).count(); }
-
     // Rewrites the line; blanks what a longer line before left behind.
     void Show(const QByteArray& state)
     {
-        const QByteArray line = mWhat + "... " + state;
+        const QByteArray line = mStep->what + "... " + state;
         // Pads with spaces over what a longer earlier line left behind: after 30 shown characters,
         // a 27-character line gets 3 blanks.
-        const int blanks = std::max(0, mShownWidth - int(line.size()));
+        const int blanks = std::max(0, mStep->shownWidth - int(line.size()));
         std::fprintf(stderr, "\r%s%*s", line.constData(), blanks, "");
-        mShownWidth = int(line.size());
+        mStep->shownWidth = int(line.size());
     }
 
     void Run()
@@ -118,14 +127,15 @@
             // Wakes on a notify or after kRefresh. Any wake, spurious or not, only redraws, so no
             // check of the reason is needed.
             mWake.wait_for(lock, kRefresh);
-            if (mQuit || !mActive || Clock::now() - mStarted < kQuietTime)
+            if (mQuit || !mStep || Clock::now() - mStep->started < kQuietTime)
                 continue;
-            mShown = true;
-            QByteArray state = QByteArray::number(Seconds(), 'f', 1) + " s";
+            mStep->shown = true;
+            QByteArray state = mStep->TimeText();
             // A count appears only after SetCount gave a non-negative total, for example "3 of 10,
             // 2.4 s".
-            if (mTotal >= 0)
-                state = QByteArray::number(mDone) + " of " + QByteArray::number(mTotal) + ", " + state;
+            if (mStep->total >= 0)
+                state = QByteArray::number(mStep->done) + " of " + QByteArray::number(mStep->total)
+                        + ", " + state;
             Show(state);
             std::fflush(stderr);
         }
@@ -135,14 +145,8 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     std::thread mThread;
-    QByteArray mWhat;
-    Clock::time_point mStarted;
-    bool mActive = false;
-    bool mShown = false;
+    std::optional<Step> mStep;  // empty while no step runs
     bool mQuit = false;
-    qint64 mDone = 0;
-    qint64 mTotal = -1;  // no count while negative
-    int mShownWidth = 0;
 };
 
 }  // namespace
